While someone types into a cell of the action table, the edit looks the same whether or not its column can take the number. An angle of 120 or a suction of 3 looks like any valid entry, and the refusal can only come after the edit is finished.

The in-place line edit should show at once when it holds a whole number its column refuses, and look normal again once the number is acceptable. For angle and suction, its tooltip should then give the allowed values. Unfinished text such as a lone sign must not be flagged. What can be typed and what a finished edit announces must stay as they are.

The line edit that `createEditor` prepares gets two things today: a validator and centred text. The validator answers `Acceptable` for whatever `WholeNumber::canBecome` allows and `Invalid` for the rest, and it knows nothing about the column. So 120 is as good as 45 in the angle column, and 3 is as good as 1 in the suction column. Nothing in the editor tells the user otherwise while they type.

The knowledge is already in the program. `ActionGroup::check` is a static function that takes a column and a text and returns a `Refusal`. It accepts angles from `kMinAngle` to `kMaxAngle`, which are -90 and 90, a suction of 0 or 1, and times made of digits only. `createEditor` has the index, so it has the column as well. I only need to bring the two together each time the text changes.

The obvious alternative is to make the validator strict per column, so that 120 cannot be typed at all. I decide against it. It would change what can be typed, and a key that silently does nothing explains less than a visible mark. It would also get in the way of ordinary corrections: someone turning 45 into 50 by typing the 5 first passes through 545, and a strict validator would block that step. Finished numbers outside the range would also no longer reach the receiver of `cellEdited`, which probably explains the refusal to the user. A hint leaves all of that alone.

Calling `check` on its own would flag too much. An angle such as -45 starts with a lone minus sign, which is not yet a whole number, so the edit would change colour on the first key and change back on the second. I therefore ask `WholeNumber::parse` first and flag the text only when it yields a number that `check` then refuses. An empty edit and a lone sign keep the normal look. That does not make them valid. It only means that the hint is about wrong numbers and not about unfinished ones.

Take the angle column and the text 120. Under the present lines the validator accepts each keystroke and the edit looks normal throughout. Under the new lines, 1 and 12 parse and lie within the range, so the edit stays plain. At 120 `parse` still gives a number, but `check` refuses it, so the background turns pale red and the tooltip reads "-90 ... 90". Deleting the last digit leaves 12, and both the colour and the tooltip go away. In the time column, a lone minus sign stays plain, while -5 is a whole number that is not digits only, so it is tinted.

The tooltip needs no translated sentence, because the allowed values are plain numbers. For the angle I build it from `kMinAngle` and `kMaxAngle`, so it follows those constants. For the suction it is simply "0 / 1". The time column gets the tint but no tooltip text, because its rule is about the form of the text, and I do not want to word that rule here. An empty tooltip on the edit is also what it has today, so hovering a tinted time edit should behave as it does now.

For the colour I reuse the pale red that `initStyleOption` already uses for the speed warning, and not the orange, which stands for rows the arm refused. A mistyped number is a warning to the user and has nothing to do with a past run. Since the red is now needed in two places, I give both tints a name at the top of the anonymous namespace and let the cell painting use those names. The RGB values stay 255, 226, 178 and 252, 214, 216, and the refused rows are still tested first, so the cells are painted as before. Inside the edit I also set the text to black, because a theme with light text would be unreadable on pale red.

The function that applies the hint starts from a default `QPalette` each time and sets `Base` and `Text` only when the number is refused. Passing the untouched palette to `setPalette` returns the edit to its inherited colours, so I do not have to remember an earlier state. If the application styles line edits with a style sheet that sets their background, that rule would win over the palette, and this still has to be checked in the running window.

The update hangs on `textChanged` and not on `textEdited`, because the base class fills the edit by setting its text, and that should count too. `ActionGroup::fromTexts` takes values as they are, whatever their range, so a group can already hold an angle outside the limits. Opening such a cell then shows the hint immediately. The edit is both the sender and the context of the connection, so the connection ends with the edit. The lambda captures only the edit and the column, never the row, so it does not matter if rows move.

`setModelData` keeps its behaviour: a changed text is emitted whether or not it is tinted, and I say so in its comment so that nobody later takes the tint for a gate. A test can create the editor for an angle index, set 120, and expect the tinted `Base` colour and the range tooltip. It should then set 45 and expect an empty tooltip and the normal colour. It should also pin down that a lone minus sign stays plain, that -5 in the time column is tinted without a tooltip, and that committing 120 still emits `cellEdited` with that text.

@@ -1,7 +1,9 @@
 /*
  * Two item delegates for the action table. WholeNumberDelegate gives in-place line edits a
- * validator that only lets through text WholeNumber::canBecome accepts. When an edit is committed
- * it emits cellEdited instead of writing to the model. When tinting and when showing tooltips, it
+ * validator that only lets through text WholeNumber::canBecome accepts, and tints the edit while
+ * it holds a whole number that ActionGroup::check refuses for the column; for an angle or a
+ * suction the edit's tooltip then gives the allowed values. When an edit is committed it emits
+ * cellEdited instead of writing to the model. When tinting cells and showing their tooltips, it
  * puts the refused rows it was handed ahead of the model's SpeedWarningRole. MarkerDelegate draws
  * the play icon in the cell of any row whose MarkedRole is true.
  */
@@ -12,12 +14,20 @@
 #include "WholeNumber.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
+// The window's orange, pale: a row whose move the arm refused.
+const QColor kRefusedTint(255, 226, 178);
+// The view's warning red, pale: a move the arm cannot follow, and an edit holding a number its
+// column refuses.
+const QColor kWarningTint(252, 214, 216);
+
 // Lets through whatever is a whole number or on the way to one; what never could be is not
 // typed at all. An unfinished cell is still refused when the table is read out.
 class WholeNumberValidator final : public QValidator {
@@ -30,16 +40,50 @@
         return WholeNumber::canBecome(input) ? Acceptable : Invalid;
     }
 };
+
+// The values a column takes, as the tooltip of an edit that holds another number; empty for the
+// columns without such a range.
+QString allowedValues(int column) {
+    switch (column) {
+    case ActionGroup::Angle:
+        return QStringLiteral("%1 ... %2").arg(ActionGroup::kMinAngle).arg(ActionGroup::kMaxAngle);
+    case ActionGroup::Suction:
+        return QStringLiteral("0 / 1");
+    default:
+        return QString();
+    }
+}
+
+// Tints the edit while text is a whole number the column refuses, and restores its normal look
+// otherwise. Text still on the way to a number (nothing yet, a sign alone) is not tinted, or
+// every negative angle would flash at its first key.
+void showWhetherTaken(QLineEdit *line, int column, const QString &text) {
+    const bool refused = WholeNumber::parse(text).has_value() &&
+                         ActionGroup::check(column, text) != ActionGroup::Refusal::None;
+    QPalette palette; // nothing set: the edit goes back to the colours it inherits
+    if (refused) {
+        palette.setColor(QPalette::Base, kWarningTint);
+        palette.setColor(QPalette::Text, Qt::black); // readable on the pale tint in any theme
+    }
+    line->setPalette(palette);
+    line->setToolTip(refused ? allowedValues(column) : QString());
+}
 } // namespace
 
 QWidget *WholeNumberDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const {
-    // The base class picks the editor from the cell's data, so only a line edit gets the validator
-    // and centring; any other editor is returned as it came.
+    // The base class picks the editor from the cell's data, so only a line edit gets the
+    // validator, the centring and the tint; any other editor is returned as it came.
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setValidator(new WholeNumberValidator(line));
         line->setAlignment(Qt::AlignCenter);
+        // textChanged also comes when the cell's own text is put in, so a number that is already
+        // out of range shows as soon as the edit opens.
+        const int column = index.column();
+        connect(line, &QLineEdit::textChanged, line, [line, column](const QString &text) {
+            showWhetherTaken(line, column, text);
+        });
     }
     return editor;
 }
@@ -54,7 +98,8 @@
         return;
     }
     // Comparing with the cell's EditRole text means committing "12" over a cell that already shows
-    // 12 emits nothing.
+    // 12 emits nothing. A tinted text is emitted like any other: the tint is only a hint, and
+    // whoever receives the signal decides.
     if (line->text() != index.data(Qt::EditRole).toString())
         emit cellEdited(index.row(), index.column(), line->text());
 }
@@ -64,9 +109,9 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // A row that is both refused and speed-warned is tinted orange: the refusal wins.
     if (m_refusedRows.contains(index.row()))
-        option->backgroundBrush = QColor(255, 226, 178); // the window's orange, pale
+        option->backgroundBrush = kRefusedTint;
     else if (index.data(ActionGroup::SpeedWarningRole).toBool())
-        option->backgroundBrush = QColor(252, 214, 216); // the view's warning red, pale
+        option->backgroundBrush = kWarningTint;
 }
 
 bool WholeNumberDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
